The attention, planning and merge shaders each spell out rules they must agree on: which lengths are refused, how a tile's keys are cut into segments, and where a partial keeps its maximum and weight sum. Inside `attend`, the mapping from a block's row slot to its query position and head is also repeated in every stage that touches a row. A change to one copy can silently desynchronise the others. Each of these rules should stand in one place, and `attend` should read as a sequence of named stages. Results, faults, entry points and bindings must stay the same.

The three attention modules form a chain: the planner decides how many segments to launch, the split entries cut the keys into those segments, and the merge reads what they wrote. The chain only works if all three apply the same arithmetic. At present that arithmetic is written separately in each shader text, so nothing but careful reading keeps the copies equal.

The clearest case is the length rule. `attend` refuses `n < 0 || (p.ring == 0u && u32(n) > p.t_cap)`, and `attn_plan` repeats the same condition with `x` in place of `n`. If someone relaxed the rule in `attend` alone, the planner would still count that batch as zero keys and raise the fault. If someone relaxed it in the planner alone, segments would be launched only to be marked empty.

The segment cut is subtler, because the two sides do not contain the same expression. The planner computes a count, the rounded-up quotient of keys and `seg_min`, capped at `segs_local`. `attend` computes a length, the larger of the even share and `seg_min`. They are two halves of one rule, since the count times the length must cover the keys. Reading them side by side is the only easy way to check that, and today they sit in different modules.

The third shared rule is the partial layout. `attend` writes it with a stride of `p.dv + 2u`, the maximum at `e + p.dv` and the weight sum at `e + p.dv + 1u`, once when it marks an empty segment and again when it writes real results. The merge repeats the same offsets in its three loops. The four plan words are similar: the planner writes `i * 4u + 3u`, and `launched` reads the same word through its own literal.

Within `attend` itself the repetition concerns rows. The pair `ll = blk_l + r / p.rh` and `hl = blk_h + r % p.rh`, followed by a test against `p.tl` and `p.th`, appears in the window loop, the empty-segment branch, the query staging and the final write. Three of those places then rebuild the tile row index from `b_local`, `ll` and `hl`. I want that mapping computed once and remembered.

My approach for the shared rules is a small WGSL text, `kSplitRulesWgsl`, joined into all three modules by the existing `joinWgsl`. Its functions take plain numbers and do not read `p`, because the uniform structs of the modules differ and the merge has no length binding at all. I considered putting these functions into `kAttnBlocksWgsl`, but that text declares `NEG`, which the merge also declares, and it also brings softmax state that neither the planner nor the merge needs.

For the rows, `place_rows` fills a private array `row_r` with each slot's row index in the out tile, or `NONE` for a slot past the block or the tile. It also fills the windows `lo_r` and `hi_r`. Every later stage then tests a single value. A row with a negative position still gets its index and only its window stays empty, which matters because such a row must still be written as zeros on the direct path or as an empty partial on the split path.

Take a tile with `tl` 3 and `th` 2, blocks with `rl` 2 and `rh` 2, and the workgroup with `wid.y` 1 in batch 0. Slots 0 and 1 have `ll` 2 and become rows 4 and 5, while slots 2 and 3 have `ll` 3 and fall outside the tile. The present code reaches that conclusion separately in each stage. With `row_r` the array holds 4, 5, `NONE`, `NONE`, and staging still fills the last two query rows with zeros.

For the segment rule, take 100 visible keys in a tile, `segs_local` 4 and `seg_min` 64. The planner counts min(4, 2), so 2 segments, and `attend` uses max(25, 64), so 64 keys each, which gives the ranges 0 to 64 and 64 to 100. Segment 2 would start at 128 and is therefore empty. `seg_count` and `seg_length` produce exactly these values, because I only move the expressions behind a common `ceil_div`.

The length rule becomes `length_ok`, the negation of today's condition: non-negative, and either in a rolling cache or no longer than `t_cap`. With `t_cap` 256, a length of 300 is refused without a ring and accepted with one, and a length of -1 is refused in both cases. Both callers still set the fault word and count zero keys on refusal, so a caller sees the same fault as before.

Splitting `attend` into functions needs care around `workgroupBarrier`, since WGSL requires barriers in uniform control flow and values read from private variables count as non-uniform. The number of steps and the early return for empty segments both depend on the span of visible keys. For that reason `place_rows` returns the span as a value built from uniforms and read-only storage, and `segment_keys` derives the range from it. Recomputing the span from `lo_r` and `hi_r` would look tidier but could make a strict compiler reject the module.

The final write can also become one function. Today the split and direct branches each loop over the thread's value dimensions. In `write_rows` the branch chooses the base index and a factor, 1.0 for a partial and the guarded inverse of the weight sum for the out tile, and a single loop stores the values. Multiplying by 1.0 leaves a partial's sums unchanged, and a row without weight still gets the factor 0.

Some things around the shader text move with this. The planner is currently passed unjoined, so its descriptor has to point at a joined array instead, and the comments that say it needs no helper text or that the merge takes only `expA` would become false. Each entry must also keep using every binding it uses now, because the pipeline layout is probably derived from the shader. The helpers still read the positions and lengths and still reach the fault word, so the set stays the same.

Tests should pin behaviour and not the text. The useful cases are a tile whose `tl` is not a multiple of `rl`, on both the direct and the split path; a batch with few keys next to a long one, so that some segments are empty; and a negative position, whose row must come out as zeros with the fault set. A length past `t_cap` belongs there too, with and without a ring. For each valid case, the split path after the merge should agree with the direct path within the usual floating-point tolerance.

@@ -15,6 +15,32 @@
 namespace tazu::gpu_exec {
 
 namespace {
+
+// The rules that the planner, the split entries and the merge must agree on,
+// as functions of plain numbers because the parameter structs differ. A
+// partial is dv sums, the segment's maximum and its weight sum; a K tile's
+// plan is its grid (x, y, z) and its segment count.
+constexpr char kSplitRulesWgsl[] = R"(
+const PLAN_WORDS: u32 = 4u;
+const PLAN_SEGS: u32 = 3u;
+
+fn ceil_div(a: u32, b: u32) -> u32 { return a / b + select(0u, 1u, a % b != 0u); }
+
+// Refused are negative lengths and those past a cache that does not roll.
+fn length_ok(n: i32, t_cap: u32, ring: u32) -> bool {
+  return n >= 0 && (ring != 0u || u32(n) <= t_cap);
+}
+
+// The segments launched for some keys and the keys each one takes: the count
+// times the length always covers the keys.
+fn seg_count(keys: u32, segs: u32, seg_min: u32) -> u32 { return min(segs, ceil_div(keys, seg_min)); }
+fn seg_length(keys: u32, segs: u32, seg_min: u32) -> u32 { return max(ceil_div(keys, segs), seg_min); }
+
+// The size of a partial, and its maximum and weight sum when it starts at e.
+fn part_stride(dv: u32) -> u32 { return dv + 2u; }
+fn max_at(e: u32, dv: u32) -> u32 { return e + dv; }
+fn sum_at(e: u32, dv: u32) -> u32 { return e + dv + 1u; }
+)";
 
 // A workgroup serves rows (query position, query head) of one key/value
 // head: x picks the head block, y the position block, z the batch (and, for
@@ -40,6 +66,7 @@
 @group(0) @binding(7) var<uniform> p: P;
 var<workgroup> qs: array<f32, 1024>;
 var<workgroup> slots: array<u32, 256>;
+var<private> row_r: array<u32, 4>;
 var<private> lo_r: array<u32, 4>;
 var<private> hi_r: array<u32, 4>;
 
@@ -74,10 +101,93 @@
   return d;
 }
 
+// The keys batch b holds; a refused length sets the fault word and counts as 0.
+fn filled_keys(b: u32, lidx: u32) -> u32 {
+  if (p.has_lengths == 0u) { return p.t_cap; }
+  let n = lens[b];
+  if (length_ok(n, p.t_cap, p.ring)) { return u32(n); }
+  raise(lidx);
+  return 0u;
+}
+
+// Fills row_r (the slot's row in the out tile, NONE past the block or the
+// tile) and the windows lo_r, hi_r. The span [x, y) over all windows is
+// returned, not read back from the private arrays, because barriers depend
+// on it and need a uniform value.
+fn place_rows(wid: vec3<u32>, b_local: u32, valid_end: u32, lidx: u32) -> vec2<u32> {
+  var span = vec2<u32>(NONE, 0u);
+  for (var r = 0u; r < 4u; r++) {
+    row_r[r] = NONE;
+    lo_r[r] = 1u;
+    hi_r[r] = 0u;
+    let ll = wid.y * p.rl + r / p.rh;
+    let hl = wid.x * p.rh + r % p.rh;
+    if (r >= p.rl * p.rh || ll >= p.tl || hl >= p.th) { continue; }
+    let line = b_local * p.tl + ll;
+    row_r[r] = line * p.th + hl;
+    var q_pos = p.base_l + ll;
+    if (p.has_pos != 0u) {
+      let qp = pos[line];
+      if (qp < 0) {
+        raise(lidx);
+        continue;
+      }
+      q_pos = u32(qp);
+    }
+    var w = window_keys(p.win_left, p.win_right, p.win_chunk, q_pos, valid_end);
+    if (p.ring != 0u && valid_end > p.ring_modulus) { w.x = max(w.x, valid_end - p.ring_modulus); }
+    if (w.y > w.x) {
+      lo_r[r] = w.x;
+      hi_r[r] = w.y;
+      span = vec2<u32>(min(span.x, w.x), max(span.y, w.y));
+    }
+  }
+  return span;
+}
+
+// Keys [x, y) of segment seg, empty when it lies past the visible keys.
+// Without a ring the span is cut to the bound tile; ring slots scatter
+// logical times over every tile, so the whole span is scanned.
+fn segment_keys(span: vec2<u32>, seg: u32) -> vec2<u32> {
+  var lo = span.x;
+  var hi = span.y;
+  if (p.ring == 0u) {
+    lo = max(lo, p.kv_t0);
+    hi = min(hi, p.kv_t0 + p.kv_tile_t);
+  }
+  if (hi <= lo) { return vec2<u32>(0u, 0u); }
+  let seg_len = seg_length(hi - lo, p.segs_local, p.seg_min);
+  if (seg * seg_len >= hi - lo) { return vec2<u32>(0u, 0u); }
+  let first = lo + seg * seg_len;
+  return vec2<u32>(first, first + min(seg_len, hi - first));
+}
+
+// Where the partial of a row and segment starts.
+fn partial_at(row: u32, seg: u32) -> u32 {
+  return (row * p.segs + p.seg_base + seg) * part_stride(p.dv);
+}
+
+fn mark_empty(seg: u32) {
+  for (var r = 0u; r < 4u; r++) {
+    if (row_r[r] == NONE) { continue; }
+    let e = partial_at(row_r[r], seg);
+    o[max_at(e, p.dv)] = NEG;
+    o[sum_at(e, p.dv)] = 0.0;
+  }
+}
+
+// This thread's share of the query rows; slots without a row are zeros.
+fn stage_queries(lidx: u32, rows: u32, q_half: bool) {
+  for (var i = lidx; i < rows * p.dk; i += 256u) {
+    let row = row_r[i / p.dk];
+    var x = 0.0;
+    if (row != NONE) { x = load_q(row * p.dk + i % p.dk, q_half); }
+    qs[i] = x;
+  }
+}
+
 fn attend(wid: vec3<u32>, lidx: u32, q_half: bool, split: bool) {
   let rows = p.rl * p.rh;
-  let blk_h = wid.x * p.rh;
-  let blk_l = wid.y * p.rl;
   var b_local = wid.z;
   var seg = 0u;
   if (split) {
@@ -85,82 +195,17 @@
     seg = wid.z / p.tb;
   }
   let b = p.base_b + b_local;
-  let kvh = (p.base_h + blk_h) / p.gqa;
-  var valid_end = p.t_cap;
-  if (p.has_lengths != 0u) {
-    let n = lens[b];
-    if (n < 0 || (p.ring == 0u && u32(n) > p.t_cap)) {
-      raise(lidx);
-      valid_end = 0u;
-    } else {
-      valid_end = u32(n);
-    }
-  }
-  var span_lo = NONE;
-  var span_hi = 0u;
-  for (var r = 0u; r < 4u; r++) {
-    lo_r[r] = 1u;
-    hi_r[r] = 0u;
-    let ll = blk_l + r / p.rh;
-    let hl = blk_h + r % p.rh;
-    if (r >= rows || ll >= p.tl || hl >= p.th) { continue; }
-    var q_pos = p.base_l + ll;
-    if (p.has_pos != 0u) {
-      let qp = pos[b_local * p.tl + ll];
-      if (qp < 0) {
-        raise(lidx);
-        continue;
-      }
-      q_pos = u32(qp);
-    }
-    var w = window_keys(p.win_left, p.win_right, p.win_chunk, q_pos, valid_end);
-    if (p.ring != 0u && valid_end > p.ring_modulus) { w.x = max(w.x, valid_end - p.ring_modulus); }
-    if (w.y > w.x) {
-      lo_r[r] = w.x;
-      hi_r[r] = w.y;
-      span_lo = min(span_lo, w.x);
-      span_hi = max(span_hi, w.y);
-    }
-  }
-  // Without a ring the span is cut to the bound tile; ring slots scatter
-  // logical times over every tile, so the whole span is scanned.
-  var lo = span_lo;
-  var hi = span_hi;
-  if (p.ring == 0u) {
-    lo = max(lo, p.kv_t0);
-    hi = min(hi, p.kv_t0 + p.kv_tile_t);
-  }
-  var t_start = 0u;
-  var t_end = 0u;
-  if (hi > lo) {
-    let seg_len = max((hi - lo) / p.segs_local + select(0u, 1u, (hi - lo) % p.segs_local != 0u), p.seg_min);
-    if (seg * seg_len < hi - lo) {
-      t_start = lo + seg * seg_len;
-      t_end = t_start + min(seg_len, hi - t_start);
-    }
-  }
+  let kvh = (p.base_h + wid.x * p.rh) / p.gqa;
+  let span = place_rows(wid, b_local, filled_keys(b, lidx), lidx);
+  let keys = segment_keys(span, seg);
+  let t_start = keys.x;
+  let t_end = keys.y;
   // A segment past the visible keys only marks its partials empty.
   if (split && t_end == t_start) {
-    if (lidx == 0u) {
-      for (var r = 0u; r < rows; r++) {
-        let ll = blk_l + r / p.rh;
-        let hl = blk_h + r % p.rh;
-        if (ll >= p.tl || hl >= p.th) { continue; }
-        let e = (((b_local * p.tl + ll) * p.th + hl) * p.segs + p.seg_base + seg) * (p.dv + 2u);
-        o[e + p.dv] = NEG;
-        o[e + p.dv + 1u] = 0.0;
-      }
-    }
+    if (lidx == 0u) { mark_empty(seg); }
     return;
   }
-  for (var i = lidx; i < rows * p.dk; i += 256u) {
-    let r = i / p.dk;
-    let ll = blk_l + r / p.rh;
-    let hl = blk_h + r % p.rh;
-    var x = 0.0;
-    if (ll < p.tl && hl < p.th) { x = load_q(((b_local * p.tl + ll) * p.th + hl) * p.dk + i % p.dk, q_half); }
-    qs[i] = x;
-  }
+  stage_queries(lidx, rows, q_half);
   begin_rows(lidx, p.dv);
   workgroupBarrier();
   let n_steps = steps_of(t_end - t_start);
@@ -202,28 +247,29 @@
     block_sum(lidx, rows);
   }
   combine_groups(lidx, rows, p.dv);
-  if (kg != 0u) { return; }
-  for (var r = 0u; r < rows; r++) {
-    let ll = blk_l + r / p.rh;
-    let hl = blk_h + r % p.rh;
-    if (ll >= p.tl || hl >= p.th) { continue; }
-    let row = (b_local * p.tl + ll) * p.th + hl;
+  if (kg == 0u) { write_rows(lidx, seg, split); }
+}
+
+// This thread's value dimensions of every row: the bare sums into a partial,
+// or the sums divided by the weight sum into the out tile.
+fn write_rows(lidx: u32, seg: u32, split: bool) {
+  for (var r = 0u; r < 4u; r++) {
+    let row = row_r[r];
+    if (row == NONE) { continue; }
+    var e = row * p.dv;
+    var f = 1.0;
     if (split) {
-      let e = (row * p.segs + p.seg_base + seg) * (p.dv + 2u);
-      for (var i = 0u; i < nd; i++) {
-        let dd = d0 + i * dv_eff;
-        if (dd < p.dv) { o[e + dd] = acc[r * 4u + i]; }
-      }
+      e = partial_at(row, seg);
       if (lidx == 0u) {
-        o[e + p.dv] = m_r[r];
-        o[e + p.dv + 1u] = l_r[r];
+        o[max_at(e, p.dv)] = m_r[r];
+        o[sum_at(e, p.dv)] = l_r[r];
       }
     } else {
-      let inv = select(0.0, 1.0 / l_r[r], l_r[r] > 0.0);
-      for (var i = 0u; i < nd; i++) {
-        let dd = d0 + i * dv_eff;
-        if (dd < p.dv) { o[row * p.dv + dd] = acc[r * 4u + i] * inv; }
-      }
+      f = select(0.0, 1.0 / l_r[r], l_r[r] > 0.0);
+    }
+    for (var i = 0u; i < nd; i++) {
+      let dd = d0 + i * dv_eff;
+      if (dd < p.dv) { o[e + dd] = acc[r * 4u + i] * f; }
     }
   }
 }
@@ -271,7 +317,7 @@
     var n = p.t_cap;
     if (p.has_lengths != 0u) {
       let x = lens[p.base_b + b];
-      if (x < 0 || (p.ring == 0u && u32(x) > p.t_cap)) {
+      if (!length_ok(x, p.t_cap, p.ring)) {
         atomicOr(&fault, 1u);
         n = 0u;
       } else {
@@ -295,11 +341,12 @@
       let t0 = i * p.kv_tile_t;
       keys = select(0u, min(top, min(t0 + p.kv_tile_t, p.t_cap)) - t0, top > t0);
     }
-    let n = min(p.segs_local, keys / p.seg_min + select(0u, 1u, keys % p.seg_min != 0u));
-    args[i * 4u] = p.gx;
-    args[i * 4u + 1u] = p.gy;
-    args[i * 4u + 2u] = p.tb * n;
-    args[i * 4u + 3u] = n;
+    let n = seg_count(keys, p.segs_local, p.seg_min);
+    let w = i * PLAN_WORDS;
+    args[w] = p.gx;
+    args[w + 1u] = p.gy;
+    args[w + 2u] = p.tb * n;
+    args[w + PLAN_SEGS] = n;
   }
 }
 )";
@@ -315,7 +362,7 @@
 @group(0) @binding(2) var<storage, read> args: array<u32>;
 @group(0) @binding(3) var<uniform> p: M;
 
-fn launched(s: u32) -> bool { return s % p.segs_local < args[(s / p.segs_local) * 4u + 3u]; }
+fn launched(s: u32) -> bool { return s % p.segs_local < args[(s / p.segs_local) * PLAN_WORDS + PLAN_SEGS]; }
 
 @compute @workgroup_size(256)
 fn attn_merge(@builtin(workgroup_id) wid: vec3<u32>, @builtin(num_workgroups) nw: vec3<u32>,
@@ -326,19 +373,19 @@
     let base = row * p.segs * p.stride;
     var mt = NEG;
     for (var s = 0u; s < p.segs; s++) {
-      if (launched(s)) { mt = max(mt, part[base + s * p.stride + p.dv]); }
+      if (launched(s)) { mt = max(mt, part[max_at(base + s * p.stride, p.dv)]); }
     }
     var lt = 0.0;
     for (var s = 0u; s < p.segs; s++) {
       let e = base + s * p.stride;
-      if (launched(s)) { lt = lt + part[e + p.dv + 1u] * expA(part[e + p.dv] - mt); }
+      if (launched(s)) { lt = lt + part[sum_at(e, p.dv)] * expA(part[max_at(e, p.dv)] - mt); }
     }
     let inv = select(0.0, 1.0 / lt, lt != 0.0);
     for (var d = lidx; d < p.dv; d += 256u) {
       var a = 0.0;
       for (var s = 0u; s < p.segs; s++) {
         let e = base + s * p.stride;
-        if (launched(s) && part[e + p.dv + 1u] != 0.0) { a = a + part[e + d] * expA(part[e + p.dv] - mt); }
+        if (launched(s) && part[sum_at(e, p.dv)] != 0.0) { a = a + part[e + d] * expA(part[max_at(e, p.dv)] - mt); }
       }
       o[row * p.dv + d] = inv * a;
     }
@@ -346,15 +393,17 @@
 }
 )";
 
-// The body uses names it does not declare, such as act_tanh, window_keys, block_probs, score and
-// NEG, so it compiles only when joined with both helper texts. Joining happens at compile time
-// into an array that lives as long as the program, which lets the descriptor below point straight
-// into it.
-constexpr auto kAttn = joinWgsl(TAZU_ACT_FNS, kAttnBlocksWgsl, kAttnBody);
-// The merge takes only expA from outside and declares NEG itself. Adding kAttnBlocksWgsl here
-// would declare NEG twice, which WGSL rejects. Its NEG has to stay equal to the value the split
-// entries store as the maximum of an empty segment.
-constexpr auto kMergeText = joinWgsl(TAZU_ACT_FNS, kMerge);
+// The body uses names it does not declare, such as act_tanh, window_keys, seg_length, score and
+// NEG, so it compiles only when joined with all three helper texts. Joining happens at compile
+// time into an array that lives as long as the program, which lets the descriptor below point
+// straight into it.
+constexpr auto kAttn = joinWgsl(TAZU_ACT_FNS, kAttnBlocksWgsl, kSplitRulesWgsl, kAttnBody);
+// The planner needs the length and segment rules and the plan layout, but no activation.
+constexpr auto kPlanText = joinWgsl(kSplitRulesWgsl, kPlan);
+// The merge takes expA and the two layouts from outside and declares NEG itself. Adding
+// kAttnBlocksWgsl here would declare NEG twice, which WGSL rejects. Its NEG has to stay equal to
+// the value the split entries store as the maximum of an empty segment.
+constexpr auto kMergeText = joinWgsl(TAZU_ACT_FNS, kSplitRulesWgsl, kMerge);
 
 // Tries divisors from cap downwards, so the first hit is the largest. With cap 4, a = 4 and b = 6,
 // 4 and 3 fail and 2 is returned.
@@ -384,12 +433,13 @@
 // every read of a partial, because slots of segments that were not launched hold whatever the
 // scratch buffer held before.
 const KernelDesc merge_kernel{"attention_merge", {kMergeText.data(), kMergeText.size() - 1}};
-// The planner uses no helper text, so it is passed unjoined, less its closing NUL. For a longest
-// length of 300, tiles of 256 keys, seg_min 64 and 4 segments per tile, the first tile gets 4
-// segments, the second 1 for its 44 keys, and later tiles a z of 0. A rolling cache counts the
-// whole visible span for each tile, since any slot may hold any time. seg_min must be the value
-// the split entries use, or visible keys could fall into segments that are never launched.
-const KernelDesc plan_kernel{"attention_plan", {kPlan, sizeof kPlan - 1}};
+// The planner takes its segment count from the text that also gives the split entries their
+// segment length. For a longest length of 300, tiles of 256 keys, seg_min 64 and 4 segments per
+// tile, the first tile gets 4 segments, the second 1 for its 44 keys, and later tiles a z of 0. A
+// rolling cache counts the whole visible span for each tile, since any slot may hold any time.
+// seg_min must be the value the split entries use, or visible keys could fall into segments that
+// are never launched.
+const KernelDesc plan_kernel{"attention_plan", {kPlanText.data(), kPlanText.size() - 1}};
 
 // Larger blocks read each key row once for several queries, but leave fewer workgroups. The search
 // therefore starts at the largest block and halves it until enough workgroups remain. For gqa 4,
